Contact-point memory only ever grows while any contact point is alive. The blocks of the table are freed together when the last contact point is deleted, so one long-lived tyre keeps the memory of an earlier peak allocated. Memory should follow use: a block with no contact points left should be given back, whether they are deleted one by one or with their data set. Live contact points must stay where they are, ids must be given out as today while memory lasts, and creation should still use a free slot in an existing block when memory runs out.

The table keeps a single counter, s_live, for all contact points in all blocks. delete_point clears the slot, decrements the counter and calls release_blocks only when it reaches zero. So the decision to free memory depends on the whole table being empty, although the memory is allocated block by block. The comment on s_live promises that nothing stays allocated, and that holds only after the very last deletion.

The sizes make this matter. Block k holds k_first_block_size << k contact points, with k_first_block_size equal to 8, so each further block is twice as large as the one before. A program that briefly needs many contact points and then continues with a few keeps its largest blocks for as long as one contact point lives. In a long simulation that can be the whole run.

Take 25 contact points created in a row. Ids 0 to 7 fill block 0, ids 8 to 23 fill block 1, and id 24 is the first slot of block 2, which has 32 slots. If I delete ids 1 to 24 and keep id 0, s_live is 1 and all three blocks stay allocated: 56 slots for one contact point. With a count per block, block 1 goes when its sixteenth contact point is deleted and block 2 goes with id 24, so only the 8 slots of block 0 remain.

The natural cure is to make s_live an array with one count per block. Creation increments the count of the block that block_of gives for the new id, and deletion decrements the same one. When a count reaches zero, that block alone is freed. The case where the last contact point goes needs no special treatment any more, because every other block has already been freed by then.

I considered freeing only empty blocks at the end of the row, which would keep the row without gaps. That leaves the same fault in another form: one contact point in a late block would hold every empty block before it. Moving contact points together is out of the question, because other threads read and write their own contact points without a lock and rely on the address. Freeing any empty block gives the full benefit and moves nothing.

Threading stays within the rule that the table comment states. Making and deleting happen on one thread at a time, so plain integers are sufficient for the counts. A thread that evaluates its own contact point uses a block whose count is at least one, so that block cannot be freed under it. The comment currently says that blocks never move once made, and it has to say instead that they do not move while a contact point lives in them.

Ids need some care, because there can now be a gap in the row. free_slot walks the blocks in order and makes a missing one when it reaches it. If ids 8 to 23 are deleted while id 24 lives, block 1 is gone, and the next creation finds block 0 full, makes block 1 again and returns id 8. The present code returns id 8 as well, from the block it kept. As long as memory is available, the sequence of ids is therefore unchanged.

The gap does create a new case when memory runs out. In that same situation the present code needs no allocation, since block 1 is still there. If free_slot simply returned NULL on a refused tnc_calloc, creation would fail although block 2 has 31 free slots. So a refusal must not end the walk: free_slot remembers it, asks for no further block, and goes on through the blocks that exist. Here it returns id 25 instead of id 8. Only when no existing block has a free slot does creation report that it is out of memory and return -1, as it does now.

crg_contact_points_delete_for needs the most attention. It notes whether s_live is 1 before a deletion, and returns afterwards if it was, because the blocks are then gone. With separate blocks the memory under the inner loop can vanish earlier, as soon as the last contact point of block k is deleted. delete_point therefore returns whether it released the block, and the loop breaks on that. It must break and not return: if one data set owns ids 0 to 8, block 0 is freed after id 7, and id 8 in block 1 still has to be deleted.

The failure path in crgContactPointCreate calls release_blocks when s_live is zero. That call has no work left. free_slot makes a block only when it is about to return that block's first slot, and creation then always completes and counts it, so a failed creation leaves no empty block behind. I drop the call, and the message and the result stay the same.

There is a cost: a program that repeatedly creates and deletes the only contact point of a block now allocates and frees that block each time. The present code already does this when that contact point is the only one in the table. Creation and deletion are set-up work, and evaluations do not allocate through this path, so I accept it. Keeping one spare block would soften it, but it would bring back part of the retention that I want to remove.

Tests should pin down four things. A surviving contact point keeps its address and contents while the blocks around it are freed. After ids 8 to 23 are deleted with id 24 alive, the next creation gives id 8. With tnc_memory_fail_after(0) in the same state, creation gives id 25, which also shows that block 1 was really released. Finally, deleting a data set whose contact points span two blocks removes all of them, while those of another data set remain.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// The table is a row of blocks that never move once made: a tyre stepping on one thread reads
-// and writes its own contact points while another thread makes or deletes contact points of other
-// tyres. Making and deleting happen one thread at a time (the road model's users serialise their
-// set-up); a lookup takes no lock. Block k holds k_first_block_size << k contact points, so a
-// contact point's id is its index over all blocks, and freed slots are reused first.
+// The table is a row of blocks that never move while a contact point lives in them: a tyre
+// stepping on one thread reads and writes its own contact points while another thread makes or
+// deletes contact points of other tyres. Making and deleting happen one thread at a time (the road
+// model's users serialise their set-up); a lookup takes no lock. Block k holds
+// k_first_block_size << k contact points, so a contact point's id is its index over all blocks, and
+// freed ids are reused first. A block is freed with its last contact point, so one may be missing
+// before another that is there.
 constexpr int k_first_block_size = 8;
 constexpr int k_block_count = 24; // room for 8 (2^24 - 1) contact points
 
 std::atomic<crg_contact_point *> s_blocks[k_block_count];
-// Contact points alive; the blocks go with the last one, so that nothing stays allocated.
-int s_live = 0;
+// Contact points alive in each block; a block goes with its last one, so that no empty block stays
+// allocated.
+int s_live[k_block_count];
 
 // block => the number of contact points it holds
 int block_size(int block)
@@ -39,41 +42,39 @@
     return 31 - __builtin_clz(n);
 }
 
-// => every block freed
-void release_blocks()
+// block, contact point in it => deleted; true when the block was freed with its last one
+bool delete_point(int block, crg_contact_point *point)
 {
-    for (std::atomic<crg_contact_point *> &block : s_blocks) {
-        tnc_free(block.exchange(NULL, std::memory_order_relaxed));
+    memset(point, 0, sizeof(*point));
+    --s_live[block];
+    if (s_live[block] > 0) {
+        return false;
     }
+    tnc_free(s_blocks[block].exchange(NULL, std::memory_order_relaxed));
+    return true;
 }
 
-// contact point => deleted; the blocks released with the last one
-void delete_point(crg_contact_point *point)
-{
-    memset(point, 0, sizeof(*point));
-    --s_live;
-    if (s_live == 0) {
-        release_blocks();
-    }
-}
-
-// => the first free slot, its block made when all before are full; NULL with *id -1 when memory
-// runs out or the table is full
+// => the first free slot, its block made when it is missing and all before are full; when memory
+// runs out, the first free slot of the blocks that are there; NULL with *id -1 when these have none
+// or the table is full
 crg_contact_point *free_slot(int *id)
 {
     *id = -1;
+    bool refused = false;
     for (int k = 0; k < k_block_count; ++k) {
         crg_contact_point *block = s_blocks[k].load(std::memory_order_relaxed);
-        if (block == NULL) {
+        if (block == NULL && !refused) {
             block = static_cast<crg_contact_point *>(
                 tnc_calloc(static_cast<size_t>(block_size(k)), sizeof(crg_contact_point)));
             if (block == NULL) {
-                return NULL;
+                // A later block may be there with a free slot; no larger one is asked for.
+                refused = true;
+            } else {
+                // Published filled with free slots: a lookup on another thread sees them zeroed.
+                s_blocks[k].store(block, std::memory_order_release);
             }
-            // Published filled with free slots: a lookup on another thread sees them zeroed.
-            s_blocks[k].store(block, std::memory_order_release);
         }
-        for (int i = 0; i < block_size(k); ++i) {
+        for (int i = 0; block != NULL && i < block_size(k); ++i) {
             if (block[i].data_set == NULL) {
                 *id = first_id(k) + i;
                 return &block[i];
@@ -97,15 +98,12 @@
     crg_contact_point *point = free_slot(&id);
     if (point == NULL) {
         crg_msg(CRG_MSG_LEVEL_FATAL, "crgContactPointCreate: out of memory.\n");
-        if (s_live == 0) {
-            release_blocks();
-        }
         return -1;
     }
     memset(point, 0, sizeof(*point));
     point->data_set = data_set;
     point->options = data_set->options;
-    ++s_live;
+    ++s_live[block_of(id)];
     return id;
 }
 
@@ -116,7 +114,7 @@
     if (point == NULL) {
         return 0;
     }
-    delete_point(point);
+    delete_point(block_of(contact_point_id), point);
     return 1;
 }
 
@@ -145,11 +143,9 @@
         crg_contact_point *block = s_blocks[k].load(std::memory_order_relaxed);
         for (int i = 0; block != NULL && i < block_size(k); ++i) {
             if (block[i].data_set == data_set) {
-                // The last one frees the blocks: this loop ends with them.
-                const bool last = s_live == 1;
-                delete_point(&block[i]);
-                if (last) {
-                    return;
+                // The last one of a block frees it: the walk goes on with the next block.
+                if (delete_point(k, &block[i])) {
+                    break;
                 }
             }
         }
